Runtime callers can ask `VXMethodArgument` for a descriptor typed like a variable through `nullableMethodArgumentFromVXVariable:`, but the result is always nullable. A caller that wants a slot which must be filled has to change the descriptor afterwards, and forgetting that step silently leaves the slot optional. Please offer `notNullMethodArgumentFromVXVariable:` as a class method on the runtime face. It should read the variable by the same rules as the nullable selector, covering plain, list, VX object and VX object list variables, and stop with the same messages on a bad variable. The existing selector must keep its results.

`nullableMethodArgument` reads a variable through key-value coding and picks one of four initialisers from what it finds. Each of those four calls passes a literal `true` for nullability, and the comment at the top of the body says outright that every descriptor made there is nullable. The runtime face registers this function as `nullableMethodArgumentFromVXVariable:`, and that registration is the last factory before the one for `SelectParameterTypeProtocol`. So the mapping from a variable to a descriptor exists, but it is tied to one value of a flag that has nothing to do with the mapping.

A runtime caller that wants a mandatory slot can build the nullable descriptor and then send `setCanBeNil:`, since the class exposes `canBeNil` as a writable property. That works, but it is easy to forget, and nothing fails when it is forgotten. Equality ignores nullability, as the file comment says, so comparing the descriptor with the expected one does not reveal the mistake either. The string, number, class and VX object factories come in nullable and notNull forms, so a caller can reasonably expect both forms here too.

The decision I want to keep in one place is the order of the reads. A unique id wins. If an `arrayClass` is present as well, the result is a list of VX objects. Without an id, `arrayClass` alone gives a list of that class, and only a plain variable needs `variableClass`. I therefore move this logic into a file-local helper, `methodArgumentFromVariable`, which takes the variable and a `canBeNil` flag and passes the flag to all four initialisers. `nullableMethodArgument` becomes a call with `true`, and the new selector is a call with `false`.

I considered calling `nullableMethodArgument` from the new selector and then clearing the flag with `setCanBeNil(false)`. It is shorter, but it creates a descriptor in a state nobody asked for and corrects it afterwards, which is exactly the awkwardness I want to spare the caller. The initialisers already accept the flag, so passing the right value from the start is more direct. A second copy of the body with `false` in it would be worse, because the priority rules could then drift apart.

The helper can live in the anonymous namespace because it needs only public members: the initialisers and the `Name` alias. The new selector is bound with a captureless lambda that takes `const id&`, the same parameter type as `nullableMethodArgument`, so the two selectors should get the same encoding. No new C++ factory is declared, so this is a feature of the runtime face. C++ code keeps `nullableMethodArgument` with its current signature. `VXVariable.cpp` calls it with the variable itself, and that call still gets a nullable descriptor.

Take a plain variable whose `displayName` is "Title" and whose `variableClass` is `NSString`, with neither an id nor an `arrayClass`. The present code reaches the last return and makes an object slot of class `NSString`, named "Title", with `canBeNil` true. Afterwards `nullableMethodArgumentFromVXVariable:` reaches the same return with `canBeNil` true and gives the same descriptor. `notNullMethodArgumentFromVXVariable:` gives the same class, kind and name with `canBeNil` false.

Now take a variable with `vxObjectUniqueId` "Shape_7", an `arrayClass`, and the display name "Shapes". The present code calls `initWithArrayVXObjectUniqueId` with "Shape_7", `true` and "Shapes", and ignores the variable's own `arrayClass` beyond the fact that it is set. The new selector makes the same call with `false`. The element class still comes from the id in both forms, because both go through the one helper.

The failure cases stay shared as well. A missing variable stops with "Cannot create VXMethodArgument from no VXVariable", and a plain variable without a class stops with "Cannot create VXMethodArgument from VXVariable without a class". Neither text mentions nullability, so both are right for the new selector without any rewording. A variable without a display name probably yields an unnamed descriptor, as it does today, since the name is read by the same expression and handed on unchanged.

A non-null number variable remains an object slot of its number class and does not become a primitive float, integer or bool slot. I keep it that way on purpose: the request is for the same typing with a different nullability, and changing the kind would make the two selectors disagree about more than one field. The file comment also says that equality matches an object slot of a number class with its primitive kind, so such a descriptor still compares equal to the primitive one.

A test should send both selectors for each of the four variable shapes and compare `type`, `argumentClass`, `arrayClass`, `vxObjectUniqueId` and `name` field by field. It must check `canBeNil` explicitly, because `isEqual` holds between the two results whatever the flag says. The file comment also needs a few words, so that it says a descriptor made from a variable can be nullable or not.

@@ -2,10 +2,10 @@
  * Builds, copies and compares method argument descriptors. Each designated initialiser sets all
  * six fields, so re-initialising a descriptor clears whatever an earlier kind left behind, and the
  * named factories are thin wrappers over these initialisers. A descriptor can also be made from a
- * variable's key-value properties, or updated in place from a parameter-type choice. Equality lets
- * an object slot of a number class match the primitive kind it stands for and ignores name and
- * nullability, and hashing follows the same rules. The runtime face exposes the properties, the
- * initialisers with their aliases, and the factories.
+ * variable's key-value properties, either nullable or not, or updated in place from a
+ * parameter-type choice. Equality lets an object slot of a number class match the primitive kind it
+ * stands for and ignores name and nullability, and hashing follows the same rules. The runtime face
+ * exposes the properties, the initialisers with their aliases, and the factories.
  */
 #include "VXFCore/Models/Invocations/VXMethodArgument.h"
 
@@ -50,6 +50,28 @@
 
 // Null, or anything that is not a class object, gives null.
 ObjCClass* classOf(const id& value) { return dynamic_cast<ObjCClass*>(value.get()); }
+
+/// A descriptor typed like a variable and named after it; `canBeNil` tells whether the slot may
+/// stay empty and has no influence on the typing.
+Ref<VXMethodArgument> methodArgumentFromVariable(const id& variable, bool canBeNil) {
+  // The variable's properties are read by key-value.
+  if (!variable) fatalError("Cannot create VXMethodArgument from no VXVariable");
+  VXMethodArgument::Name name = optionalText(variable->valueForKey("displayName"));
+  ObjCClass* arrayClass = classOf(variable->valueForKey("arrayClass"));
+  // A unique id takes priority. When the variable also has an element class, the result is a list
+  // of VX objects whose element class comes from the id rather than from the variable's
+  // arrayClass.
+  if (auto uniqueId = optionalText(variable->valueForKey("vxObjectUniqueId"))) {
+    if (arrayClass) return make()->initWithArrayVXObjectUniqueId(std::move(*uniqueId), canBeNil, std::move(name));
+    return make()->initWithVxObjectUniqueId(std::move(*uniqueId), canBeNil, std::move(name));
+  }
+  // Without an id, a list uses the variable's arrayClass as its element class; only a plain
+  // variable needs variableClass.
+  if (arrayClass) return make()->initWithArrayArgumentClass(arrayClass, canBeNil, std::move(name));
+  ObjCClass* variableClass = classOf(variable->valueForKey("variableClass"));
+  if (!variableClass) fatalError("Cannot create VXMethodArgument from VXVariable without a class");
+  return make()->initWithArgumentClass(variableClass, VXMethodArgumentTypeObject, canBeNil, std::move(name));
+}
 
 }  // namespace
 
@@ -200,23 +222,8 @@
 }
 
 Ref<VXMethodArgument> VXMethodArgument::nullableMethodArgument(const id& variable) {
-  // The variable's properties are read by key-value, and every descriptor made here is nullable.
-  if (!variable) fatalError("Cannot create VXMethodArgument from no VXVariable");
-  Name name = optionalText(variable->valueForKey("displayName"));
-  ObjCClass* arrayClass = classOf(variable->valueForKey("arrayClass"));
-  // A unique id takes priority. When the variable also has an element class, the result is a list
-  // of VX objects whose element class comes from the id rather than from the variable's
-  // arrayClass.
-  if (auto uniqueId = optionalText(variable->valueForKey("vxObjectUniqueId"))) {
-    if (arrayClass) return make()->initWithArrayVXObjectUniqueId(std::move(*uniqueId), true, std::move(name));
-    return make()->initWithVxObjectUniqueId(std::move(*uniqueId), true, std::move(name));
-  }
-  // Without an id, a list uses the variable's arrayClass as its element class; only a plain
-  // variable needs variableClass.
-  if (arrayClass) return make()->initWithArrayArgumentClass(arrayClass, true, std::move(name));
-  ObjCClass* variableClass = classOf(variable->valueForKey("variableClass"));
-  if (!variableClass) fatalError("Cannot create VXMethodArgument from VXVariable without a class");
-  return make()->initWithArgumentClass(variableClass, VXMethodArgumentTypeObject, true, std::move(name));
+  // Every descriptor made here is nullable; the runtime face also offers the non-null form.
+  return methodArgumentFromVariable(variable, true);
 }
 
 Ref<VXMethodArgument> VXMethodArgument::updateOrInit(const Ref<VXMethodArgument>& currentArg,
@@ -356,6 +363,10 @@
   d.classMethod("notNullVXObjectWithUniqueId:andName:", &A::notNullVXObject);
   // Answers a nullable descriptor built from a variable object's key-value properties.
   d.classMethod("nullableMethodArgumentFromVXVariable:", &A::nullableMethodArgument);
+  // The same typing and name, for a slot that may not stay empty.
+  d.classMethod(
+      "notNullMethodArgumentFromVXVariable:",
+      +[](const id& variable) { return methodArgumentFromVariable(variable, false); });
   // Registered under the protocol's own selector, so senders of that selector reach updateOrInit.
   d.classMethod(SelectParameterTypeProtocol::updateOrInitSelector, &A::updateOrInit);
 }
